The range read and the summary take the two ends of a date range exactly as the caller writes them. They only work properly when both ends are plain local days and the earlier one comes first. A caller that holds a full timestamp, or a range picked backwards, gets the wrong days or none, and no error says so.

Both reads should accept an RFC 3339 timestamp as either end, meaning the local day it falls on, and should accept two valid days in either order. Ranges that are already ordered days must answer as they do now, and text that is neither form must still be passed on unchanged.

Two reads in this service take a date range. entries_in_range receives a RangeFilter and hands that same object to list_range. summary_filter copies the request's start_day and end_day into a SummaryFilter once both are present and marks it as Between. Neither place looks at the text, so whatever the caller writes reaches the repository.

The repository's contract is about days: list_range answers the segments that start on a local day of the range. The fields are plain strings, however, so nothing stops a caller from filling them with something else. Two inputs have an obvious meaning and still go wrong: a full timestamp, and two days given in reverse order. In both cases the caller probably gets a well-formed answer with rows missing, which is harder to notice than an error.

The timestamp case is the subtler one. Take a start of 2024-03-05T10:00:00Z and an end of 2024-03-07, on a machine set to UTC. The filter now carries the timestamp unchanged. If the SQL compares day text, as I expect, then the day 2024-03-05 sorts before the longer string 2024-03-05T10:00:00Z, because a prefix comes before the text that extends it. The first day of the range is therefore lost. With the new handling the start becomes 2024-03-05, and the filter covers all three days.

The time zone matters as well, so cutting a timestamp down to its first ten characters is not enough. On a machine one hour ahead of UTC, 2024-03-05T23:30:00Z is half past midnight on 2024-03-06. Truncation would name the fifth, while the user was already in the sixth. util/time.hpp, which declares format_offset and format_millis_z, also declares parse_rfc3339 and local_day_key, and together they give 2024-03-06. I use those and write no date arithmetic of my own.

Reversed days are simpler. With a start of 2024-03-07 and an end of 2024-03-05, the Between filter asks for days that are at or after the seventh and at or before the fifth, and no day is both. Ordering the two ends turns this into the fifth to the seventh. Day keys have a fixed width with the year first, so comparing them as text gives calendar order and needs no parsing.

The order has to be checked after the conversion, not before it. The two ends may arrive in different forms or with different offsets, and comparing the raw strings would then say little about which day is earlier. So one helper turns a single end into a day, and a second helper converts both ends and then swaps them if needed. A small struct holds the result and names the first and the last day, so that neither read can mix them up.

I considered refusing these inputs with a Validation error. That would fit entries_in_range, which already returns a Result, but summary_filter returns a plain SummaryFilter, and the benchmarks call it directly and pass its value to summary_sql. Making it able to fail would change its signature. Since both inputs have one clear reading, accepting them serves callers better and leaves every declaration alone.

Text that is neither a day key nor a readable timestamp stays as it is. Guessing a day for it would be wrong, and refusing it would be a new failure that nobody asks for here. For the same reason the ends are swapped only when both are day keys after the conversion. If one end is unreadable, comparing it with the other has no meaning, so the pair goes on in the order in which it came.

In entries_in_range the filter arrives as a const reference, so I copy it and replace the two days in the copy. The project and template conditions travel along unchanged, and the caller's object keeps its own text. In summary_filter only the two assignments under Between change. The condition above them still requires both dates, and the today scope is still consulted only when that condition fails, so one date alone gains no new meaning.

The common path has to stay cheap and exact. An end that is already a day key is returned before any parsing, and two ordered keys are not swapped, so the filter holds the same strings as it does today. The dashboard benchmark builds its statement text from summary_filter, and that text should not change, because Between is still chosen under the same condition. The extra cost is a few short string copies and format checks per read.

One new dependency deserves a sentence in the comment at the top. That comment says the connection, the owner and the current time come from the caller, which remains true, but the day of an instant now depends on the machine's time zone. The repository already speaks of local days, so both sides should agree on the zone; how the SQL derives its local day still has to be checked against local_day_key. The file also gains the utility header for std::swap, which serves the existing std::move calls too.

Tests should pin down summary_filter directly, because it needs no database. Ordered days must come back untouched, reversed days must come back ordered, and a timestamp near midnight must give the local day under a fixed time zone with an offset. Two instants on one local day must give that day twice, and an unreadable end must leave both texts and their order alone. For entries_in_range, one stored segment on the first day of a range is enough to show that a timestamp start and a reversed range both find it.

@@ -2,14 +2,18 @@
  * Prepares app usage segments for the repository and reads them back as ranges, grouped sums and
  * seconds per project. Writes pass through fit_seconds(), so the parts of a segment and its
  * duration agree before they are stored. Reads turn a request into a filter or a start time, and
- * repository errors go back to the caller through fail(). Nothing is kept between calls; the
- * connection, the owner and, where needed, the current time come from the caller.
+ * repository errors go back to the caller through fail(). The ends of a date range may be local
+ * days or RFC 3339 instants, in either order; day_range() makes ordered local days of them before
+ * the repository sees them. Nothing is kept between calls; the connection, the owner and, where
+ * needed, the current time come from the caller. Only the day an instant falls on depends on the
+ * machine's time zone.
  */
 #include "services/app_entries_service.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "util/ids.hpp"
 
@@ -20,12 +24,39 @@
 constexpr std::string_view kTodayScope = "today";
 constexpr std::int64_t kMaxLookbackDays = 365;
 
+// The first and the last local day of a read, both included.
+struct DayRange {
+  std::string first;
+  std::string last;
+};
+
 // Meant for operands that are not negative, as in fit_seconds(), because every overflow is
 // answered with the largest value.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::int64_t>::max();
   return sum;
+}
+
+// The local day that one end of a range names. A day key is its own answer, and an instant counts
+// as the day it falls on in the machine's time zone, which need not be the date it is written
+// with: 23:30Z is already the next day one hour east of UTC. Any other text is returned as it
+// came, so the repository treats it as before.
+std::string range_day(const std::string& text) {
+  if (time::is_day_key(text)) return text;
+  const auto instant = time::parse_rfc3339(text);
+  if (!instant) return text;
+  return time::local_day_key(*instant);
+}
+
+// Both ends as local days, the earlier one first. They are ordered only after the conversion,
+// because instants with different offsets do not compare as text. Day keys do: they have a fixed
+// width and start with the year. When either end is not a day, the order is left alone.
+DayRange day_range(const std::string& start, const std::string& end) {
+  DayRange range{range_day(start), range_day(end)};
+  const bool both_days = time::is_day_key(range.first) && time::is_day_key(range.last);
+  if (both_days && range.last < range.first) std::swap(range.first, range.last);
+  return range;
 }
 
 }  // namespace
@@ -61,7 +92,12 @@
 
 Result<std::vector<AppEntryRangeRow>> entries_in_range(db::SqliteConnection& connection, const std::string& owner,
                                                             const app_entry_repository::RangeFilter& filter) {
-  auto rows = app_entry_repository::list_range(connection, owner, filter);
+  // Only the two days are rewritten, on a copy; the project and template conditions pass through.
+  auto days = day_range(filter.start_day, filter.end_day);
+  auto by_day = filter;
+  by_day.start_day = std::move(days.first);
+  by_day.end_day = std::move(days.last);
+  auto rows = app_entry_repository::list_range(connection, owner, by_day);
   if (!rows) return fail(rows.error());
   return std::move(*rows);
 }
@@ -74,8 +110,11 @@
   // the filter keeps its default for days.
   if (request.start_day && request.end_day) {
     filter.days = app_entry_repository::SummaryDays::Between;
-    filter.start_day = *request.start_day;
-    filter.end_day = *request.end_day;
+    // The same reading of the two ends as in entries_in_range(), so a list and its sums cover the
+    // same days.
+    auto days = day_range(*request.start_day, *request.end_day);
+    filter.start_day = std::move(days.first);
+    filter.end_day = std::move(days.last);
   } else if (request.scope == kTodayScope) {
     filter.days = app_entry_repository::SummaryDays::Today;
   }
